The tests for the run callback all work on frame number 0 and set no frame range. A run callback that ignored the frame number in the host's frame state would pass them, yet it would patch the wrong frames in a real video.

The tests should place a host frame at any frame number and cover numbers before, inside and after a range, fades included. They should also show that a frame outside the range still reaches the destination untouched, and that a copied record is run with a number other than 0.

`InitHostFrame` builds the records that the host would pass to the run callback, and it stores 0 in `state.currentFrame` every time. It has parameters for the size and the padding, but none for the frame number. The tests take that 0 as it is, so the number the host supplies is never a value that could be told apart from a default.

This matters because the frame number decides whether a frame is patched at all, and how strongly. The core takes the number as an argument of `PatchFrame`, and `FrameAlpha` turns it into a strength from 1 to 255, or 0 for a frame that is not patched. Handing the right number over is the binding's work, so the check belongs with the `RunFrame` tests.

A concrete case shows the gap. Suppose `RunFrame` passed a constant 0 to the core instead of reading the frame state. With the present setup the frame state also says 0, so the result is identical and nothing fails. With a range of 10 to 20 and the frame state at 15, the same mistake leaves the frame unpatched, while the core patches it for number 15. The two byte vectors then differ and the test fails.

I add the number as a last parameter of `InitHostFrame`, with a default of 0. Calls that give only a size, or a size and a padding, keep their meaning. The alternative is to have each test assign `state.currentFrame` after the setup. That is fine when a test moves on to a second frame, but for the starting frame a parameter is harder to forget.

The number only has an effect when the settings hold a range, so I also want a small helper that writes one. It fills the first slot of `rangeStart` and `rangeEnd`, sets `rangeCount` to 1 and sets the fade from an optional length. `StoreConfig` could parse a range text instead, but then these tests would depend on the text syntax as well, and a parser fault would show up as a frame handling fault. Writing the table directly keeps the two apart.

For the main test I prefer to compare against the core rather than write out expected pixels. One frame goes through `RunFrame` and an identical one through `PatchTestFrame`, which calls `PatchFrame` with the test frame's own number. Both use the same fill pattern, padding, rectangle and range, so their bytes must agree if the binding passes the frame on correctly. The arithmetic of the patch stays out of the test.

The loop runs over the numbers 0 to 30 with the range 10 to 20 and a fade of 4 frames. A binding that was off by one would probably agree with the core in the middle of the range, where neighbouring frames have the same strength, but it would disagree along the fades. That is why a single number inside the range is not enough, and why the loop has the fade switched on.

A comparison of this kind can become empty if both sides do nothing. I therefore classify each number by its `FrameAlpha`: 0 is untouched, anything below 255 is faded, and 255 is full. At the end each of the three counters must be above zero. I do not fix which numbers belong to which class, because the exact shape of the fade is the core's business and should be pinned by its own tests.

A frame outside the range needs a test of its own. The core leaves it alone, but the binding still has work to do: the header says that the settings adopt the activation, remember the source size, and that the destination shares the source's pixels. If that sharing depended on the frame being patched, the host would get no picture for such a frame. At number 40 the bytes must equal the original ones, `destination.data` must equal `source.data`, and the cached size must be 16 by 12. Moving the same instance to number 15 must then change bytes, and only inside the 8 by 6 rectangle at (3, 2). This second step shows that the untouched result came from the number and not from unusable settings.

The copied record test gains from the same option. Both instances now start at number 15 with the range 10 to 20, and the range travels to `b` with the `memcpy`. Since `a.activation` is overwritten with 0xFF bytes before `b` runs, the number has to come from the activation that belongs to `b`. I also check, right after `a` has run, that its bytes differ from those of `b`. Both frames start from the same pattern and `b` has not been run yet, so a difference proves that `a` was really patched. Without it, two unpatched frames would compare as equal and the test would say little.

`FrameAlpha` is declared in `frame_run.h`, which already arrives through `test_frames.h`. I include it directly because this code now calls it by name. The rest is limited to fields and helpers that exist already, and the expectations follow from what the headers document. The one assumption worth keeping in mind is that the core probably reads the range table rather than the text, which is what the record's layout suggests.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "frame_run.h"
 #include "host_binding.h"
 #include "test_frames.h"
 
@@ -21,7 +22,9 @@
     Activation activation{};
 };
 
-void InitHostFrame(HostFrame* f, int32_t width, int32_t height, int32_t padBytes = 12)
+// frameNumber is the number the host's frame state carries.
+void InitHostFrame(HostFrame* f, int32_t width, int32_t height, int32_t padBytes = 12,
+                   int32_t frameNumber = 0)
 {
     InitTestFrame(&f->frame, width, height, padBytes);
     f->source = HostBitmap{};
@@ -31,13 +34,24 @@
     f->source.height = height;
     f->source.pitch = f->frame.view.pitch;
     f->destination = HostBitmap{};
-    f->state.currentFrame = 0;
+    f->state.currentFrame = frameNumber;
     f->activation = Activation{};
     f->activation.settings = &f->frame.settings;
     f->activation.source = &f->source;
     f->activation.destination = &f->destination;
     f->activation.frameState = &f->state;
     InitSettings(&f->frame.settings, &f->activation);
+}
+
+// Makes start...end the settings' only range, faded over fadeFrames frames
+// (0: no fade).
+void SetOnlyRange(PatchSettings* s, int32_t start, int32_t end, int32_t fadeFrames = 0)
+{
+    s->rangeStart[0] = start;
+    s->rangeEnd[0] = end;
+    s->rangeCount = 1;
+    s->fadeOn = fadeFrames > 0;
+    s->fadeFrames = fadeFrames;
 }
 
 TEST(RunFrame, SmallerSourceThanTheRectangleWasSetFor)
@@ -58,12 +72,14 @@
 TEST(RunFrame, CopiedRecordGivesTheSameFrame)
 {
     HostFrame a, b;
-    InitHostFrame(&a, 20, 10, 4);
-    InitHostFrame(&b, 20, 10, 4);
+    InitHostFrame(&a, 20, 10, 4, 15);
+    InitHostFrame(&b, 20, 10, 4, 15);
     SetRectangle(&a.frame.settings, 9, 6, 3, 2);
+    SetOnlyRange(&a.frame.settings, 10, 20);
     a.frame.settings.featherOn = a.frame.settings.cancelLeft = 1;
     a.frame.settings.featherWidth = 2;
     RunFrame(&a.activation);
+    EXPECT_NE(a.frame.bytes, b.frame.bytes);  // a is patched, b not yet
     memcpy(&b.frame.settings, &a.frame.settings, sizeof b.frame.settings);  // still a's activation
     // The instance copied from is gone: its records must not be followed.
     memset(&a.activation, 0xFF, sizeof a.activation);
@@ -72,6 +88,59 @@
     EXPECT_EQ(a.frame.bytes, b.frame.bytes);
     EXPECT_EQ(b.frame.settings.activation, &b.activation);
     EXPECT_EQ(b.frame.settings.frameWidth, 21);
+}
+
+// Before, inside and after a faded range, the callback gives the bytes the
+// core gives for the number in the host's frame state.
+TEST(RunFrame, PatchesTheFrameNumberOfTheFrameState)
+{
+    int untouched = 0, faded = 0, full = 0;
+    for (int32_t number = 0; number <= 30; number++) {
+        HostFrame host;
+        InitHostFrame(&host, 16, 12, 12, number);
+        TestFrame core;
+        InitTestFrame(&core, 16, 12, 12);
+        core.frameNumber = number;
+        for (PatchSettings* s : { &host.frame.settings, &core.settings }) {
+            SetRectangle(s, 8, 6, 3, 2);
+            SetOnlyRange(s, 10, 20, 4);
+        }
+        EXPECT_EQ(RunFrame(&host.activation), 0);
+        PatchTestFrame(&core);
+        EXPECT_EQ(host.frame.bytes, core.bytes) << "frame " << number;
+
+        int alpha = FrameAlpha(&core.settings, number);
+        if (alpha == 0)
+            untouched++;
+        else if (alpha < 255)
+            faded++;
+        else
+            full++;
+    }
+    // The numbers reach every kind of frame.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(full, 0);
+}
+
+TEST(RunFrame, FrameOutsideTheRangeStillReachesTheDestination)
+{
+    HostFrame f;
+    InitHostFrame(&f, 16, 12, 12, 40);
+    SetRectangle(&f.frame.settings, 8, 6, 3, 2);
+    SetOnlyRange(&f.frame.settings, 10, 20);
+    std::vector<uint8_t> before = f.frame.bytes;
+    EXPECT_EQ(RunFrame(&f.activation), 0);
+    EXPECT_EQ(f.frame.bytes, before);
+    EXPECT_EQ(f.destination.data, f.source.data);
+    EXPECT_EQ(f.frame.settings.frameWidth, 16);
+    EXPECT_EQ(f.frame.settings.frameHeight, 12);
+
+    // The same instance, moved to a frame inside the range.
+    f.state.currentFrame = 15;
+    EXPECT_EQ(RunFrame(&f.activation), 0);
+    EXPECT_NE(f.frame.bytes, before);
+    EXPECT_EQ(BytesChangedOutside(&f.frame, before, 3, 2, 8, 6), 0);
 }
 
 TEST(RunFrame, UnusableInputLeavesTheFrameAlone)
